Rendering a D1 list takes its consistency on trust. The T4 row range in each risk box's help text is counted separately from the rows the T4 sub-tables get, and only a comment says the two agree. A risk whose text lacks its two-digit code is also accepted, and produces meaningless T4 field names. Rendering should fail with a `std::logic_error` naming the list and the risk in both cases, since readers of the form rely on those names and ranges. Split the long D1 rendering function by table as well. Well-formed lists must render as before.

`renderD1` builds all five tables of a D1 list in one body, with a single counter `row` that runs through them. The field names carry that counter, so the order in which the tables are built and the numbers in the names are tied together. The difficult part is T2: each risk box must name the first and last T4 row of its risk, although T4 comes after T2 and T3. The function therefore looks ahead with a second counter, `t4Row`.

The two counters are never compared. `t4Row` is advanced inside the T2 loop by the size of `risk.measures`, and the real rows are later assigned by `measuresTable`, which advances `row`. The comment above the T4 loop says that the names must land on the rows precounted in `t4Row`, but nothing enforces it. If the counting in one place changed and the other did not, the document would still be produced, and its help text would point to the wrong rows.

The second gap is in the check on a risk. It refuses a risk without measures and a status shorter than four characters. Its comment says that the status must hold at least a two-digit code and a name, yet only the length is tested. `risk.status.substr(0, 2)` then goes straight into the T4 field prefix, whatever those two characters are.

A concrete input shows the effect. With the status "Caduta dall'alto" and one measure, the present condition is satisfied, because the text is longer than four characters. The prefix becomes "t4r" plus "Ca" plus "l", so the selection field in row 13 is called `t4rCal013`. No reader that looks for a numeric risk code can make sense of that name, and the mistake only shows up far from the list that contains it.

Under the new lines the same status passes the length test and then fails the code test in `checkRisk`. The result is a `std::logic_error` whose text gives the list number, the quoted status and "does not start with a two-digit code and a space". I keep the existing "is incomplete" message, with its condition, for the cases that it covers today. A caller that already depends on that text therefore gets it unchanged.

I require the space as well as the two digits. "011 Caduta" starts with two digits, but its code would be cut to "01" and confused with another risk. The declaration of `Risk` describes the status as the code first, with "01 Caduta dall'alto" as its example, so the stricter rule only states what a correct list already follows. The digit test is a plain comparison with '0' and '9', which does not depend on the locale and is safe for the bytes of accented letters.

For the row ranges, I considered dropping the look-ahead and filling in the help text after T4 is built. That would mean going back into table cells that are already constructed and replacing a `CheckBox` inside nested variants, which is harder to follow than counting first. Counting first is sound. What it lacks is one place that does the counting and one comparison with what was really written.

So `subTableRows` computes a `RowRange` for every risk before any table is built. It starts one past the activities, risks and measures together, since T1, T2 and T3 take one row per entry. For list 3.01.01 the start is 13, the same value that the present comment derives as 5 + 5 + 3. Risk 11 has three measures, so it gets the range 13 to 15, and the next risk starts at 16. The help text of its box is "013015" both before and after the change.

The comparison belongs in the T4 loop, where the real rows are known. `addSubTables` remembers `row` before each `measuresTable` call and checks afterwards that the sub-table began at `first` and that `row` stands one past `last`. Both ends matter: a shift in T1 to T3 shows up at the start, and a different number of rows in the sub-table shows up at the end. The message states the rows taken and the rows named, because that pair shows at once which way the count has drifted.

No list content can trigger this second error while the counting and the table builders agree on one row per entry. It guards against a later change to one of them, for instance an extra numbered row in T3. I think that is worth a few lines, because such a change is easy to make and the resulting document looks perfectly normal when opened.

Splitting the function follows from the same work. `activitiesTable`, `risksTable` and `safetyTable` each take the form and the counter by reference, in the same parameter order as the shared `measuresTable`, and return their table. `renderD1` then reads as the sequence T1 to T5. The helpers sit in an unnamed namespace, so the only externally linked functions here are still `d1Lists` and `renderD1`, the latter with its present signature, which `renderList` probably reaches through its dispatch on the kind of list.

One ordering detail changes. Today a bad risk is discovered in the T2 loop, after the T1 fields have been requested from `form`. Now all risks are checked before the first field is requested. The caller gets an exception in either case and no document, so the only difference is that the `Form` has not recorded any names by then. For a valid list the fields are still requested in table order, with the same names, status texts and help texts.

A list without risks stays valid. `subTableRows` returns an empty vector, both loops over the risks do nothing, and T5 follows directly after T3, as it does under the present lines. The indexing of `ranges` is safe, because the vector gets exactly one element per risk or the function throws. I use an index in both loops because the risk and its range are parallel sequences, and I include `<cstddef>` for `std::size_t`.

A test should render a small D1 list with two risks of different sizes and compare the help text of each box with the row numbers in its T4 field names. It should also expect a `std::logic_error` for "Caduta dall'alto", "1 Caduta" and "011 Caduta", with the list number and the status in the message. A risk with no measures should still report "is incomplete". Rendering the real D1 lists runs the row comparison for every one of their risks without any extra setup.

@@ -4,6 +4,7 @@
 // the last risk's last row.
 #include "data/generator/layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace sample {
@@ -157,13 +158,51 @@
 
 namespace layout {
 
-// A single row counter runs through every table. Field names therefore carry the list-wide row
-// number, not a per-table index.
-db::Document renderD1(const ListDef& list, const D1List& d1, Form& form)
-{
-    std::vector<db::Block> body;
-    int row = 1;
-
+namespace {
+
+// The first and last row of one risk's T4 sub-table, counted over the whole list.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The status must hold a two-digit code, a space and a name: the code becomes part of the T4
+// field prefix. A risk without measures would leave an empty range and break the help-text row
+// pair.
+void checkRisk(const ListDef& list, const Risk& risk)
+{
+    const std::string& status = risk.status;
+    const std::string where = "list " + list.number + ": risk \"" + status + "\"";
+    if (risk.measures.empty() || status.size() < 4)
+        throw std::logic_error(where + " is incomplete");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(status[0]) || !isDigit(status[1]) || status[2] != ' ')
+        throw std::logic_error(where + " does not start with a two-digit code and a space");
+}
+
+// The T4 rows of every risk, in the order of the risks. The risk boxes in T2 must name them
+// before T4 is written, so they are counted from the list's content.
+std::vector<RowRange> subTableRows(const ListDef& list, const D1List& d1)
+{
+    // T1, T2 and T3 take one row per entry, so T4 begins right after them. For 3.01.01 this is
+    // 1 + 4 + 5 + 3 = 13.
+    int next = 1 + static_cast<int>(d1.activities.size() + d1.risks.size() + d1.measures.size());
+    std::vector<RowRange> ranges;
+    for (const auto& risk : d1.risks) {
+        checkRisk(list, risk);
+        // Risk 11 in 3.01.01 starts at 13 with 3 measures, so it ends at 15, and the next risk
+        // starts at 16.
+        const int first = next;
+        next += static_cast<int>(risk.measures.size());
+        ranges.push_back({first, next - 1});
+    }
+    return ranges;
+}
+
+// The builders below number their rows from `row` on and advance it past them, as
+// measuresTable does.
+db::Table activitiesTable(Form& form, int& row, const D1List& d1)
+{
     db::Table t1;
     t1.columnWidths = {500, 3400, 1400, 2438, 950, 950};
     t1.rows.push_back(header({"N.", "Attività", "Svolta", "Descrizione", "PSC", "POS"}));
@@ -175,29 +214,17 @@
                                    form.box(rowName("t1c", row, "c"))}));
         ++row;
     }
-    addTable(body, "T1 - Attività", std::move(t1));
-
-    // The risk boxes must name the T4 rows, which come after T2 and T3: count them first.
-    const int t2First = row;
-    // T2 and T3 take one row per risk and one per measure, so T4 begins right after them. For
-    // 3.01.01 this is 5 + 5 + 3 = 13.
-    int t4Row = t2First + static_cast<int>(d1.risks.size() + d1.measures.size());
-
+    return t1;
+}
+
+// `ranges` holds the T4 rows of each risk, as subTableRows counts them.
+db::Table risksTable(Form& form, int& row, const D1List& d1, const std::vector<RowRange>& ranges)
+{
     db::Table t2;
     t2.columnWidths = {500, 4600, 1400, 3138};
     t2.rows.push_back(header({"N.", "Rischio", "Presente", "Descrizione"}));
-    for (const auto& risk : d1.risks) {
-        // The status must hold at least a two-digit code and a name. Its first two characters
-        // become part of the T4 field prefix further down. A risk without measures would leave an
-        // empty range and break the help-text row pair.
-        if (risk.measures.empty() || risk.status.size() < 4)
-            throw std::logic_error("list " + list.number + ": risk \"" + risk.status + "\" is incomplete");
-        const int first = t4Row;
-        // For a risk with n measures starting at first, the range ends at first + n − 1. Risk 11
-        // in 3.01.01 starts at 13 with 3 measures, so it ends at 15, and the next risk starts at
-        // 16.
-        const int last = first + static_cast<int>(risk.measures.size()) - 1;
-        t4Row = last + 1;
+    for (std::size_t i = 0; i < d1.risks.size(); ++i) {
+        const Risk& risk = d1.risks[i];
         db::Cell description;
         // Only a risk whose status starts with "91" gets a description field. Every other risk
         // gets an empty cell.
@@ -207,12 +234,15 @@
         // reader of the box find that risk's sub-table rows without counting.
         t2.rows.push_back(db::row({number(row), risk.status,
                                    form.box(rowName("t2c", row), risk.status,
-                                            threeDigits(first) + threeDigits(last)),
+                                            threeDigits(ranges[i].first) + threeDigits(ranges[i].last)),
                                    description}));
         ++row;
     }
-    addTable(body, "T2 - Rischi", std::move(t2));
-
+    return t2;
+}
+
+db::Table safetyTable(Form& form, int& row, const D1List& d1)
+{
     db::Table t3;
     t3.columnWidths = {500, 7738, 1400};
     t3.rows.push_back(header({"N.", "Misura di sicurezza", "Adottata"}));
@@ -220,15 +250,43 @@
         t3.rows.push_back(db::row({number(row), text, form.box(rowName("t3c", row))}));
         ++row;
     }
-    addTable(body, "T3 - Misure di sicurezza", std::move(t3));
-
-    // Sub-tables are written in the same order as the risks, and row runs on through them. The
-    // names produced here must land on the rows precounted in t4Row. The prefix carries the risk
-    // code, for example "t4r91l" for "91 Altri rischi".
-    for (const auto& risk : d1.risks)
+    return t3;
+}
+
+// T4: the sub-tables are written in the same order as the risks, and row runs on through them.
+// Each must take exactly the rows that its risk box names. The prefix carries the risk code, for
+// example "t4r91l" for "91 Altri rischi".
+void addSubTables(std::vector<db::Block>& body, Form& form, int& row, const ListDef& list,
+                  const D1List& d1, const std::vector<RowRange>& ranges)
+{
+    for (std::size_t i = 0; i < d1.risks.size(); ++i) {
+        const Risk& risk = d1.risks[i];
+        const RowRange& named = ranges[i];
+        const int first = row;
         addTable(body, "T4 - Rischio " + risk.status,
                  measuresTable(form, row, risk.measures, "t4r" + risk.status.substr(0, 2) + "l", "t4f",
                                "t4c", "Misura"));
+        if (first != named.first || row != named.last + 1)
+            throw std::logic_error("list " + list.number + ": risk \"" + risk.status + "\" takes T4 rows " +
+                                   threeDigits(first) + "-" + threeDigits(row - 1) + ", but its box names " +
+                                   threeDigits(named.first) + "-" + threeDigits(named.last));
+    }
+}
+
+} // namespace
+
+// A single row counter runs through every table. Field names therefore carry the list-wide row
+// number, not a per-table index.
+db::Document renderD1(const ListDef& list, const D1List& d1, Form& form)
+{
+    const std::vector<RowRange> ranges = subTableRows(list, d1);
+    std::vector<db::Block> body;
+    int row = 1;
+
+    addTable(body, "T1 - Attività", activitiesTable(form, row, d1));
+    addTable(body, "T2 - Rischi", risksTable(form, row, d1, ranges));
+    addTable(body, "T3 - Misure di sicurezza", safetyTable(form, row, d1));
+    addSubTables(body, form, row, list, d1, ranges);
 
     // T5 starts one row past the last risk's last row, which is row 24 for 3.01.01.
     addTable(body, "T5 - Procedure",
